A memory stream loaded as a clone depends on mapping that clone. If it cannot be mapped, Read returns 0 as if the stream were at its end, and the first Write throws EOutOfMemory even when a copy alone would fit. A first Write on a spoiled file mapping copies the doubtful bytes, and Changed() then turns false.

Read should deliver a clone's bytes even when it cannot be mapped. The first Write should not need the clone mapped. If the loaded bytes cannot be read or are no longer trustworthy, it should throw EReadError and leave the stream as it was.

Read and Detach both get the loaded bytes from Memory(). For a clone, that means mapping the whole of it on first use. Memory() returns nullptr in two cases for a nonempty clone: its size is above PTRDIFF_MAX, so mmap is not attempted, or mmap itself fails. The descriptor is still open and still holds the content in both cases, yet neither caller makes use of it.

In Read the consequence is silent. It computes n, the number of bytes it can deliver, asks Memory() for a pointer, and returns 0 when there is none. A return of 0 is also what Read gives at the end of the content, so a caller cannot tell an unmappable clone from a finished stream. A file that loaded successfully then looks empty.

Take the example in the comment above that code: size 100, position 90 and count 50 give n = 10. If the stream is a clone and mmap fails, the present lines return 0 and leave the position at 90. With the new lines, Read finds no view, reads 10 bytes from the descriptor at offset 90, returns 10 and moves the position to 100. If mmap succeeds, both versions copy the same 10 bytes from the view.

Detach does report the failure, but it asks for more than it needs. It obtains the view first and then allocates a block of size_ bytes, so a clone takes up address space twice while it is copied. Suppose the address-space limit leaves room for 1.5 GiB and the clone holds 1 GiB that has not been mapped yet. The view takes 1 GiB, the block no longer fits, and the write ends in EOutOfMemory. Reading straight from the descriptor into the block needs only the 1 GiB of the block.

The mapped-file half of Detach has a different fault. A TLeasedMapping can be spoiled, which means its bytes are no longer to be trusted, for example because a page could not be read and shows zeros instead. Changed() reports this by asking mapped_. Detach copies the bytes without asking, and the Clear that follows drops the mapping, so Changed() becomes false while the doubtful bytes stay in the stream. A later save would take them from plain memory, where nothing marks them as suspect.

I treat these as one problem, because in each case the stream takes its loaded bytes without making sure it really got them. The remedy is a small set of file-local functions: one reads a range of the clone, one makes a complete copy of a clone, and one makes a complete copy of a mapping. Detach picks the copy that suits its content, and Read uses the range reader as its fallback. No header has to change, since the functions take the descriptor or the mapping as arguments.

For the range reader I use pread rather than lseek and read. The same descriptor is handed to the file writer through Content(), and pread leaves the descriptor's file offset alone, so reading the stream cannot disturb a save. It also suits Read, which keeps its own position_ and can pass it directly as the offset.

ReadClone loops, because one pread may return less than it was asked for. It repeats a call interrupted with EINTR, and stops at any other error or at the end of the file. Each request is at most 16 MiB, which keeps the conversion to size_t safe where size_t has 32 bits. A 40 MiB clone is therefore read in requests of 16, 16 and 8 MiB when none of them comes back short. If the last request fails, ReadClone returns 32 MiB, and its caller decides what that means.

The two callers decide differently. Read is noexcept and returns the number of bytes it copied, so it reports the 32 MiB and advances the position by that amount. Detach cannot accept part of the content, because the block would otherwise contain uninitialised bytes presented as the file's. CopyOfClone therefore compares the result with size and throws EReadError when it is short. That exception suits a failed read better than EOutOfMemory, which I keep for the block that cannot be allocated.

For a mapping, I check after the memcpy and not before it. A page may turn out to be unreadable during the copy itself, and an earlier check would miss that. Intact() is the right question, because it answers a pending lease break first and then says whether the bytes read so far were the bytes mapped. Looking only at Spoiled() could miss a break that has not been answered yet. A file changed by another program is no error as long as its pages were made private in time.

Both copies are complete before Detach reaches Clear. When either of them throws, the clone or the mapping is still in place, size and position are untouched, and Changed() goes on telling the truth about a spoiled mapping. The visible difference for callers is that Write can now throw EReadError on a loaded stream. KLocalizerOnFly writes to its stream and saves it; that one is probably never loaded from a file, so the new exception should not reach it.

I considered letting Read always use pread on a clone and never map it. That would save address space, but a caller that reads in small steps would pay for a system call each time, where it now pays for a memcpy. So Read still tries Memory() first and turns to the descriptor only without a view. The price is that a Read before the first Write may leave a view mapped, and the copy then has to fit beside it. I also leave that view in place until the copy is complete, since a caller may still hold the pointer it got from Memory() if the copy fails.

Some limits remain. Memory() still returns nullptr for a clone that cannot be mapped, because it has to return one contiguous range. A clone too large for any memory block still makes the first Write throw EOutOfMemory. On a 32-bit system, offsets beyond 2 GiB also need a 64-bit off_t; the build probably has that already, given that it handles such files, but it still has to be checked.

A test should load a clone under an address-space limit that makes mmap fail, then check that consecutive calls to Read return the file's exact bytes, that the position advances, and that Read returns 0 only at the end. A second one should write to an unmapped clone where there is room for one copy but not for two, and compare the result. A third should spoil a mapping, expect EReadError from Write, and check that Changed(), Size() and Position() are as they were before. Ordinary loads need a check too, that reading and then writing gives the same content as today.

@@ -1,9 +1,10 @@
 /*
  * Holds a stream's bytes in one of three places that LoadFromFile fills: a leased mapping of the
  * file, a clone descriptor mapped only when Memory() is first called, or a memory block. Reads go
- * through Memory() whichever place holds the bytes. The first Write calls Detach, which copies a
- * clone or a mapping into a memory block, so writes never reach the file. Saves hand each stream's
- * Content span to the file writer.
+ * through Memory(), and to the descriptor of a clone that cannot be mapped. The first Write calls
+ * Detach, which copies a clone or a mapping into a memory block, so writes never reach the file; a
+ * copy that is not the bytes loaded is refused. Saves hand each stream's Content span to the file
+ * writer.
  */
 #include "platform/vcl/Classes.h"
 
@@ -12,6 +13,7 @@
 #include "platform/vcl/DiskFailures.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -19,6 +21,61 @@
 #include <unistd.h>
 
 #include <vector>
+
+namespace {
+
+// The most bytes asked of one pread, so that a request fits in size_t on a 32-bit system too.
+constexpr qint64 clonePiece = qint64(16) << 20;
+
+// Copies up to count bytes of the clone, from offset on, without mapping it and without moving the
+// descriptor's own file offset. Returns how many were copied: fewer than count only where the
+// clone ends or a read fails.
+qint64 ReadClone(int clone, char* into, qint64 offset, qint64 count) noexcept
+{
+    qint64 done = 0;
+    while (done < count) {
+        const size_t piece = static_cast<size_t>(std::min(count - done, clonePiece));
+        const ssize_t got = ::pread(clone, into + done, piece, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
+TMemoryBlock BlockFor(qint64 size)
+{
+    try {
+        return TMemoryBlock(size);
+    } catch (const std::bad_alloc&) {
+        throw EOutOfMemory();
+    }
+}
+
+// The clone's bytes in memory, read straight into the block, so that the address space has to hold
+// them only once.
+TMemoryBlock CopyOfClone(int clone, qint64 size)
+{
+    TMemoryBlock copy = BlockFor(size);
+    if (ReadClone(clone, copy.Data(), 0, size) != size)
+        throw EReadError();
+    return copy;
+}
+
+// The mapped file's bytes in memory. Asked only after the copy, Intact also tells of a page that
+// could not be read during it.
+TMemoryBlock CopyOfMapping(TLeasedMapping& mapping, qint64 size)
+{
+    TMemoryBlock copy = BlockFor(size);
+    std::memcpy(copy.Data(), mapping.Data(), static_cast<size_t>(size));
+    if (!mapping.Intact())
+        throw EReadError();
+    return copy;
+}
+
+} // namespace
 
 TMemoryStream::~TMemoryStream()
 {
@@ -72,7 +129,7 @@
     if (!cloneView_ && size_ > 0 && static_cast<quint64>(size_) <= static_cast<quint64>(PTRDIFF_MAX)) {
         void* p = ::mmap(nullptr, static_cast<size_t>(size_), PROT_READ, MAP_PRIVATE, clone_, 0);
         // A failed mmap leaves cloneView_ null, so callers get nullptr and the next call tries
-        // again.
+        // again. Read then turns to the descriptor.
         cloneView_ = p == MAP_FAILED ? nullptr : static_cast<char*>(p);
     }
     return cloneView_;
@@ -90,19 +147,9 @@
 {
     if (clone_ < 0 && !mapped_)
         return;
-    const char* view = Memory();
-    // An empty content has no view either, so only a nonempty clone that cannot be mapped fails
-    // here.
-    if (!view && size_ > 0)
-        throw EOutOfMemory();
-    TMemoryBlock copy;
-    try {
-        copy = TMemoryBlock(size_);
-    } catch (const std::bad_alloc&) {
-        throw EOutOfMemory();
-    }
-    if (size_ > 0)
-        std::memcpy(copy.Data(), view, static_cast<size_t>(size_));
+    // The copy is whole before anything is dropped, so a failure here leaves the stream as it was,
+    // and a spoiled mapping still reported by Changed().
+    TMemoryBlock copy = mapped_ ? CopyOfMapping(*mapped_, size_) : CopyOfClone(clone_, size_);
     // Clear zeroes size and position and drops the clone and the mapping, so both values are saved
     // first and restored over the new block.
     const qint64 size = size_, position = position_;
@@ -117,13 +164,19 @@
     // Example: size 100, position 90 and count 50 give n = 10; a negative count, or a position at
     // the end, gives 0.
     const qint64 n = std::clamp<qint64>(size_ - position_, 0, std::max<qint64>(count, 0));
-    const char* data = n > 0 ? Memory() : nullptr;
-    if (!data)
+    if (n <= 0)
         return 0;
-    if (n > 0)
+    qint64 copied = 0;
+    if (const char* data = Memory()) {
         std::memcpy(buffer, data + position_, static_cast<size_t>(n));
-    position_ += n;
-    return n;
+        copied = n;
+    } else if (clone_ >= 0) {
+        // The clone cannot be mapped, but its descriptor still holds the bytes. A read that fails
+        // midway counts the bytes copied before it.
+        copied = ReadClone(clone_, static_cast<char*>(buffer), position_, n);
+    }
+    position_ += copied;
+    return copied;
 }
 
 qint64 TMemoryStream::Write(const void* buffer, qint64 count)
